The tests of the date format settings leave parts of them at one value. The time separator is always ":", so code that wrote or expected a fixed colon would still pass. The fixture answers the same locale as the user's and as the system default, so a mix-up of the two goes unnoticed. Extend the tests so that a different time separator is checked when writing, translating to Qt's letters, displaying, reading and reading back. They should also tell the two locales apart, and check the updating switch, a reset and replaced locale providers. The program itself must not change.

The settings consist of more than the short date format and the date separator. TFormatSettings also has a TimeSeparator, which starts as ":", and the header says that ":" in a format stands for it, just as "/" stands for the date separator. The fixture's helper Use assigns only ShortDateFormat and DateSeparator. A test that sets its format through Use therefore always runs with the default time separator.

That default hides a whole class of mistakes. If FormatDateTime copied ":" as plain text instead of replacing it, the result for "hh:nn:ss" at 7:05:03 would still be "07:05:03", which is exactly what a correct formatter gives while the separator is a colon. The existing date checks avoid this trap by using "." against a "/" in the format, and times deserve the same treatment.

The second blind spot is in the locale guard. TLocaleDateFormatProviders has one function for the user's locale and one for the system default, but both lambdas in FLocale return UserLocale. With the present fixture, UserLocaleDateFormat and SystemDefaultLocaleDateFormat would both answer "dd.MM.yyyy" with ".". Settings filled from the wrong provider would pass the start-up checks unchanged.

I fix the second point by giving the fixture a separate SystemLocale, "MM/dd/yyyy" with "/", and returning it from the second lambda. The user's locale stays as it is, so the existing start-up expectations keep their values but now tell the two sources apart. SystemLocale is declared next to UserLocale, ahead of the guards, so it exists before a provider can read it and is destroyed after the guards have gone.

For the time separator I extend Use with a third parameter that defaults to ':'. Existing calls keep compiling and keep their meaning, and each call now sets the time separator as well, so a second Use within one test starts from a known value. The alternative is to assign TimeSeparator directly in each new test, but that makes it easy to leave the value changed for the steps that follow.

Changing the time separator also raises a question of cleaning up. The settings are process-wide, and the header describes ResetFormatSettings as going back to the user's locale with updating on. A TLocaleDateFormat has no time separator, so I do not want to rely on the reset restoring it. The destructor therefore assigns a default TFormatSettings first and then resets, while the guards are still in place.

The character I choose for the other separator is "-". A "." would be ambiguous in reading, because the header uses "." between seconds and milliseconds. With "." between the parts of the date and "-" between the parts of the time, a text such as "29.02.2024 13-05-09.007" has only one sensible reading, and a failure would point clearly at the time separator.

For writing, the moment 2024-02-09 07:05:03.045 with "hh:nn:ss" gives "07-05-03" under the new setting, where the default gives "07:05:03". I also want "hh:mm" to give "07-05", because "m" after an hour means minutes whatever character separates them. A colon inside quotes must stay a colon, so "'hh:nn' hh:nn" gives "hh:nn 07-05". DateTimeToStr gets the same check, and its midnight value still has no time.

The translation into Qt's letters needs its own check, because it is a separate way for the separator to reach the screen. Under "." and "-", "dd/mm/yyyy hh:nn:ss" has to become "dd'.'MM'.'yyyy' 'HH'-'mm'-'ss". I compare the text that Qt produces with a fixed string, "16.11.2029 07-05-03", and also with FormatDateTime, so that both ways of writing the moment have to agree.

DateDisplayText has a rule of its own, since a date-time column shows midnight with its time. With the other separator that is "09.02.2024 00-00-00". A date-only column must still show "09.02.2024", and the zero date must still show nothing, so I repeat those two beside it.

Reading needs cases in both directions. With "-" in force, "29.02.2024 13-05" is 13:05 on that day and "13-45" alone is a time on day zero, while "29.02.2024 13:05" has to be refused because the colon no longer separates anything. With ":" in force the refusals swap sides. For the refused texts I also require StrToDateTime to raise EConvertError, because the header gives the two functions the same rules and different ways of failing.

The existing read-back check goes through DateToStr, so it never writes a time. I add a companion that writes moments with DateTimeToStr and compares the value that is read back. It covers a moment with seconds, one without, a noon, a midnight and noon of day zero. I leave out moments with milliseconds, because the default long time format "hh:nn:ss" cannot carry them, and moments with a time before day zero, whose arithmetic on the fraction is a question of its own.

The test of following the locale has smaller gaps that belong to the same purpose. After the first regional change it checks the format but not the separator, although both are meant to be taken over. It switches updating off but never asks UpdateFormatSettings what it holds, and it does not switch updating back on. I add those checks and a final change to "d.M.yy", which must be taken over once updating is on again. A separate test changes the settings, switches updating off, resets, and expects the user's locale and the switch to be back.

The last piece is the provider installer, which answers what it replaces. A second TSeamGuard inside a block should make both locale functions answer its locale, and the end of the block should bring back the fixture's two different ones. Since only tests change, nothing that uses the settings sees a difference. The expectations rest on the header's wording and on the neighbouring checks, so a failure would mean that the implementation departs from its own description.

@@ -16,22 +16,30 @@
 {
 protected:
     FormatSettingsTest() { ResetFormatSettings(); }
-    ~FormatSettingsTest() override { ResetFormatSettings(); }
-    // Sets the format and the separator directly, without touching the user's locale.
-    static void Use(const char *aFormat, char aSeparator)
+    ~FormatSettingsTest() override
+    {
+        // A locale here has no time separator to go back to, so the defaults are put in first.
+        FormatSettings() = TFormatSettings();
+        ResetFormatSettings();
+    }
+    // Sets the format and both separators directly, without touching the user's locale.
+    static void Use(const char *aFormat, char aSeparator, char aTimeSeparator = ':')
     {
         FormatSettings().ShortDateFormat = QString::fromUtf8(aFormat);
         FormatSettings().DateSeparator = QLatin1Char(aSeparator);
+        FormatSettings().TimeSeparator = QLatin1Char(aTimeSeparator);
     }
 
     TLocaleDateFormat UserLocale{QStringLiteral("dd.MM.yyyy"), QLatin1Char('.')};
+    // Differs from the user's locale in both parts, so that reading the wrong one is noticed.
+    TLocaleDateFormat SystemLocale{QStringLiteral("MM/dd/yyyy"), QLatin1Char('/')};
     // The year 2025 supplies the missing year in short dates and the centre for reading two-digit
     // years.
     TFixedClock Clock{TDateTime::EncodeDateTime(2025, 6, 15, 12, 0, 0, 0)};
     // The providers capture the fixture and return the member's value when called, so a test can
     // change UserLocale and have the next notification pick it up.
     const TSeamGuard<TLocaleDateFormatProviders> FLocale{
-        &SetLocaleDateFormatProviders, {[this]() { return UserLocale; }, [this]() { return UserLocale; }}};
+        &SetLocaleDateFormatProviders, {[this]() { return UserLocale; }, [this]() { return SystemLocale; }}};
     const TSeamGuard<const TClock *> FClock{&SetClock, &Clock};
 };
 
@@ -41,16 +49,63 @@
 {
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('.'));
+    EXPECT_TRUE(UpdateFormatSettings());
     UserLocale = {QStringLiteral("yyyy-MM-dd"), QLatin1Char('-')};
     RegionalSettingsChanged();
     EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('-'));
     // With updating off, a change of the regional settings is ignored and both the format and the
     // separator keep their last values.
     SetUpdateFormatSettings(false);
+    EXPECT_FALSE(UpdateFormatSettings());
     UserLocale = {QStringLiteral("M/d/yy"), QLatin1Char('/')};
     RegionalSettingsChanged();
     EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-MM-dd");
     EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('-'));
+    // With updating on again, the next change is taken over as before.
+    SetUpdateFormatSettings(true);
+    EXPECT_TRUE(UpdateFormatSettings());
+    UserLocale = {QStringLiteral("d.M.yy"), QLatin1Char('.')};
+    RegionalSettingsChanged();
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "d.M.yy");
+    EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('.'));
+}
+
+TEST_F(FormatSettingsTest, ResetGoesBackToTheUsersLocaleWithUpdatingOn)
+{
+    Use("yyyy-mm-dd", '-');
+    SetUpdateFormatSettings(false);
+    ResetFormatSettings();
+    EXPECT_TRUE(UpdateFormatSettings());
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('.'));
+}
+
+TEST_F(FormatSettingsTest, TheUsersAndTheSystemDefaultLocaleAreKeptApart)
+{
+    EXPECT_EQ(UserLocaleDateFormat().ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(UserLocaleDateFormat().DateSeparator, QLatin1Char('.'));
+    EXPECT_EQ(SystemDefaultLocaleDateFormat().ShortDateFormat, "MM/dd/yyyy");
+    EXPECT_EQ(SystemDefaultLocaleDateFormat().DateSeparator, QLatin1Char('/'));
+    // The settings in force follow the user's locale, so a new system default does not reach them.
+    SystemLocale = {QStringLiteral("yyyy-MM-dd"), QLatin1Char('-')};
+    RegionalSettingsChanged();
+    EXPECT_EQ(SystemDefaultLocaleDateFormat().ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('.'));
+}
+
+TEST_F(FormatSettingsTest, ReplacedLocaleProvidersComeBack)
+{
+    const TLocaleDateFormat other{QStringLiteral("d-M-yyyy"), QLatin1Char('-')};
+    {
+        const TSeamGuard<TLocaleDateFormatProviders> guard{
+            &SetLocaleDateFormatProviders, {[other]() { return other; }, [other]() { return other; }}};
+        EXPECT_EQ(UserLocaleDateFormat().ShortDateFormat, "d-M-yyyy");
+        EXPECT_EQ(SystemDefaultLocaleDateFormat().ShortDateFormat, "d-M-yyyy");
+    }
+    EXPECT_EQ(UserLocaleDateFormat().ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(SystemDefaultLocaleDateFormat().ShortDateFormat, "MM/dd/yyyy");
 }
 
 TEST_F(FormatSettingsTest, SeparatorOfALocalePattern)
@@ -102,6 +157,31 @@
     EXPECT_EQ(DateTimeToStr(moment), "09.02.2024 07:05:03");
     // A value at midnight is written without its time, unlike 07:05:03 above. DateDisplayText
     // treats midnights differently.
+    EXPECT_EQ(DateTimeToStr(TDateTime::EncodeDate(2024, 2, 9)), "09.02.2024");
+}
+
+TEST_F(FormatSettingsTest, WritingTimesWithTheSeparatorInForce)
+{
+    // ":" is a placeholder for the time separator, as "/" is for the date separator. With "-" in
+    // force a colon in the result can only come from quoted text.
+    Use("dd/mm/yyyy", '.', '-');
+    const TDateTime moment = TDateTime::EncodeDateTime(2024, 2, 9, 7, 5, 3, 45);
+    struct Case
+    {
+        const char *Format;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {"hh:nn:ss", "07-05-03"},
+        {"h:n", "7-5"},
+        {"hh:mm", "07-05"}, // m after an hour means minutes with any separator
+        {"hh:nn:ss.zzz", "07-05-03.045"},
+        {"dd/mm/yyyy hh:nn", "09.02.2024 07-05"},
+        {"'hh:nn' hh:nn", "hh:nn 07-05"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), moment), c.Expected) << c.Format;
+    EXPECT_EQ(DateTimeToStr(moment), "09.02.2024 07-05-03");
     EXPECT_EQ(DateTimeToStr(TDateTime::EncodeDate(2024, 2, 9)), "09.02.2024");
 }
 
@@ -157,6 +237,12 @@
     Use("yyyy-mm-dd", '-');
     EXPECT_EQ(QtShortDateFormat(), "yyyy'-'MM'-'dd");
     EXPECT_EQ(moment.ToQDate().toString(QtShortDateFormat()), "2029-11-16");
+    // ":" becomes the time separator in force, as "/" becomes the date separator.
+    Use("dd/mm/yyyy", '.', '-');
+    const QString format = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    EXPECT_EQ(QtDateTimeFormat(format), "dd'.'MM'.'yyyy' 'HH'-'mm'-'ss");
+    EXPECT_EQ(moment.ToQDateTime().toString(QtDateTimeFormat(format)), "16.11.2029 07-05-03");
+    EXPECT_EQ(moment.ToQDateTime().toString(QtDateTimeFormat(format)), FormatDateTime(format, moment));
 }
 
 TEST_F(FormatSettingsTest, AnUnsetDateIsShownEmpty)
@@ -185,6 +271,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateDisplayText(c.Value, c.DateOnly), QString::fromUtf8(c.Shown)) << c.Name;
+    // The time is shown with the time separator in force, at midnight too.
+    Use("dd/mm/yyyy", '.', '-');
+    EXPECT_EQ(DateDisplayText(TDateTime::EncodeDateTime(2024, 2, 9, 7, 5, 3, 0)), "09.02.2024 07-05-03");
+    EXPECT_EQ(DateDisplayText(TDateTime::EncodeDate(2024, 2, 9)), "09.02.2024 00-00-00");
+    EXPECT_EQ(DateDisplayText(TDateTime::EncodeDate(2024, 2, 9), true), "09.02.2024");
+    EXPECT_EQ(DateDisplayText(TDateTime(0.0)), "");
 }
 
 TEST_F(FormatSettingsTest, ReadingDatesFollowsTheFormatsOrder)
@@ -252,6 +344,44 @@
     }
 }
 
+TEST_F(FormatSettingsTest, ReadingTimesFollowsTheSeparatorInForce)
+{
+    struct Case
+    {
+        char TimeSeparator;
+        const char *Text;
+        TDateTime Expected; // 0: not a date
+    };
+    const TDateTime fivePastOne = TDateTime::EncodeDateTime(2024, 2, 29, 13, 5, 0, 0);
+    // Only the separator in force is read: the colon is refused while "-" is set, and "-" is
+    // refused while the colon is.
+    const Case cases[] = {
+        {'-', "29.02.2024 13-05", fivePastOne},
+        {'-', "29.02.2024 13-05-09.007", TDateTime::EncodeDateTime(2024, 2, 29, 13, 5, 9, 7)},
+        {'-', "29.02.2024 1-05 PM", fivePastOne},
+        {'-', "29.02.2024 12 am", TDateTime::EncodeDate(2024, 2, 29)},
+        {'-', "13-45", TDateTime::EncodeTime(13, 45, 0, 0)},
+        {'-', "29.02.2024 13:05", TDateTime()},
+        {'-', "29.02.2024 25-00", TDateTime()},
+        {'-', "13:45", TDateTime()},
+        {':', "29.02.2024 13-05", TDateTime()},
+        {':', "13-45", TDateTime()},
+    };
+    for (const Case &c : cases) {
+        Use("dd.mm.yyyy", '.', c.TimeSeparator);
+        const QString text = QString::fromUtf8(c.Text);
+        TDateTime value(-1.0);
+        const bool ok = TryStrToDateTime(text, value);
+        EXPECT_EQ(ok, !c.Expected.IsZero()) << c.Text;
+        if (ok) {
+            EXPECT_EQ(value, c.Expected) << c.Text;
+        }
+        if (c.Expected.IsZero()) {
+            EXPECT_THROW(StrToDateTime(text), EConvertError) << c.Text;
+        }
+    }
+}
+
 TEST_F(FormatSettingsTest, WrittenDatesReadBack)
 {
     // Only the first element names its type; the compiler deduces the list's type from it and
@@ -266,3 +396,30 @@
             EXPECT_EQ(StrToDateTime(DateToStr(date)), date) << format << " " << DateToStr(date).toStdString();
     }
 }
+
+TEST_F(FormatSettingsTest, WrittenMomentsReadBack)
+{
+    struct Case
+    {
+        const char *Format;
+        char Separator;
+        char TimeSeparator;
+    };
+    const Case cases[] = {{"dd.mm.yyyy", '.', ':'},
+                          {"dd.mm.yyyy", '.', '-'},
+                          {"yyyy-mm-dd", '-', ':'},
+                          {"mm/dd/yyyy", '/', '-'}};
+    // With and without seconds, a noon, a midnight (written as the date alone) and noon of day
+    // zero. DateTimeToStr writes no milliseconds, so none of the moments has any.
+    const TDateTime moments[] = {TDateTime::EncodeDateTime(2024, 2, 29, 13, 5, 9, 0),
+                                 TDateTime::EncodeDateTime(2024, 2, 29, 13, 5, 0, 0),
+                                 TDateTime::EncodeDateTime(2024, 2, 29, 12, 0, 0, 0),
+                                 TDateTime::EncodeDate(2024, 2, 29), TDateTime(0.5)};
+    for (const Case &c : cases) {
+        Use(c.Format, c.Separator, c.TimeSeparator);
+        for (const TDateTime moment : moments) {
+            const QString text = DateTimeToStr(moment);
+            EXPECT_EQ(StrToDateTime(text), moment) << c.Format << " " << text.toStdString();
+        }
+    }
+}
